When a SineTable check fails, the output says too little about where. The loops over the table print only a bare number after the values, and the checks that chorus entries stay within 0 to 4094 print no index at all. The interpolation and wrap-around lookups either keep their reasoning in source comments or give none. Please make these failure messages readable on their own: name the entry and how far into the period its sine lies, and state for each lookup which case or sum is expected. The expected values and tolerances must stay as they are.

The SineTable tests check the right things, but their failure text is thin. In the recurrence loop, both expectations end in `<< n`, so a failure prints the expression `chorus[n]`, the two values, and then a lone number such as 31. Nothing says that this number is an index. In the test of known entries, `<< indices[k]` has the same effect, and there the lone number follows two other integers of a similar kind.

The range checks in the sine comparison are the worst case, because `EXPECT_GE(chorus[n], 0)` and `EXPECT_LE(chorus[n], 4094)` stream nothing. One might expect the `EXPECT_NEAR` above them to give the index for any bad entry, but its tolerance is 1.1. At `n` equal to 191 the angle is three quarters of a period, so the reference value is 0. An entry of -1 there is within tolerance and fails only `EXPECT_GE`. The output then reports -1 against 0 and leaves the reader to find out which of the entries it was.

There is a second trap in the index itself. The reference angle uses `n + 1`, so entry `n` holds the sine at `(n + 1)/256` of the period, not at `n/256`. Somebody who reads a bare 63 has to remember that offset before seeing that this is the peak. I therefore want the message to give both facts. For `n` equal to 31 the present text is `31`, and the new text is `entry 31, 32/256 of the period`. For the -1 at entry 191 the present text is empty, and the new text is `entry 191, 192/256 of the period`.

Eight expectations need this same wording, so I put it in one small helper, `DescribeEntry`, next to the first test that uses it. It returns a `::testing::Message`, which GoogleTest already provides for building streamed text, so no further include is needed. Writing the phrase out at each expectation would repeat the `+ 1` eight times, and a slip in one of them would mislead exactly when somebody relies on it. A `SCOPED_TRACE` in each loop would also carry the index, but it would add a trace block to every failure where one short line is enough. I leave the table's name out of the helper, because GoogleTest already prints `chorus[n]` or `flanger[n]` as part of the expression.

The lookup checks have a different problem. The phase is visible in the printed expression, but the reason for the expected number is only in trailing comments, and some checks have no reason at all. When `flanger.Lookup(64 * 4096 + 1)` misses 4091, the useful information is the sum `4092 + ((4089 - 4092) * 1 >> 12)`, since it shows that the shift rounds down. I move these sums from the comments into the messages and drop the comments they replace, so that each explanation exists once. The general remark about rounding toward minus infinity stays as a comment, because it covers several checks.

For the lookups without a comment I name the case: phase 0 reads entry 0 itself, and phase `128 * 4096 + 2048` lies half way from entry 128 to entry 129. `kPhaseMask` is the last phase before the wrap, and `kPhaseMask + 1` is a whole period, which has to read like phase 0. The message texts use plain ASCII, with `*` and `-` in place of the typographic signs in the comments, because a test log may pass through a console that does not handle them.

The boundaries of the helper's text are worth a thought. Entry 0 reads as `1/256 of the period`, and entry 255 reads as `256/256 of the period`. The latter looks odd at first, but it is correct: the last entry completes the period, and the first lookup wrap check starts from 0 there.

None of this alters what is checked. Every expected value, tolerance and bound stays the same, and the streamed text is only evaluated when an expectation fails, so a passing run behaves as before. I see no need for a test of the wording itself. What I should confirm is that the file still compiles and that deliberately shifting one expected value prints the intended sentence.

@@ -21,13 +21,20 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Failure text for one table entry: its index and the point of the period whose sine it holds,
+// which is one step further on than the index.
+::testing::Message DescribeEntry(int index)
+{
+    return ::testing::Message() << "entry " << index << ", " << index + 1 << "/256 of the period";
+}
+
 TEST(SineTable, EntriesFollowTheSinglePrecisionRecurrence)
 {
     const SineTable chorus = SineTable::Chorus();
     const SineTable flanger = SineTable::Flanger();
     for (int n = 0; n < SineTable::kSize; ++n) {
-        EXPECT_EQ(chorus[n], RecurrenceEntry(-50.2358017f, n) + 2047) << n;
-        EXPECT_EQ(flanger[n], RecurrenceEntry(-100.4716034f, n)) << n;
+        EXPECT_EQ(chorus[n], RecurrenceEntry(-50.2358017f, n) + 2047) << DescribeEntry(n);
+        EXPECT_EQ(flanger[n], RecurrenceEntry(-100.4716034f, n)) << DescribeEntry(n);
     }
 }
 
@@ -40,8 +47,8 @@
     const std::int32_t chorusValues[] = {2097, 2147, 3494, 4093, 4093, 2047, 1997, 1, 2047};
     const std::int32_t flangerValues[] = {100, 200, 2894, 4093, 4092, 0, -100, -4093, 0};
     for (int k = 0; k < 9; ++k) {
-        EXPECT_EQ(chorus[indices[k]], chorusValues[k]) << indices[k];
-        EXPECT_EQ(flanger[indices[k]], flangerValues[k]) << indices[k];
+        EXPECT_EQ(chorus[indices[k]], chorusValues[k]) << DescribeEntry(indices[k]);
+        EXPECT_EQ(flanger[indices[k]], flangerValues[k]) << DescribeEntry(indices[k]);
     }
 }
 
@@ -52,10 +59,10 @@
     for (int n = 0; n < SineTable::kSize; ++n) {
         const double angle = 2.0 * 3.14159265358979323846 * (n + 1) / 256.0;
         // Truncation loses up to one unit; rounding in the recurrence a little more.
-        EXPECT_NEAR(chorus[n], 2047.0 + 2047.0 * std::sin(angle), 1.1) << n;
-        EXPECT_NEAR(flanger[n], 4094.0 * std::sin(angle), 1.1) << n;
-        EXPECT_GE(chorus[n], 0);
-        EXPECT_LE(chorus[n], 4094);
+        EXPECT_NEAR(chorus[n], 2047.0 + 2047.0 * std::sin(angle), 1.1) << DescribeEntry(n);
+        EXPECT_NEAR(flanger[n], 4094.0 * std::sin(angle), 1.1) << DescribeEntry(n);
+        EXPECT_GE(chorus[n], 0) << DescribeEntry(n);
+        EXPECT_LE(chorus[n], 4094) << DescribeEntry(n);
     }
 }
 
@@ -63,21 +70,22 @@
 {
     const SineTable chorus = SineTable::Chorus();
     const SineTable flanger = SineTable::Flanger();
-    EXPECT_EQ(chorus.Lookup(0), 2097);
-    EXPECT_EQ(chorus.Lookup(2048), 2097 + 25);        // half way to 2147
-    EXPECT_EQ(chorus.Lookup(4095), 2097 + 49);        // (50 × 4095) >> 12
+    EXPECT_EQ(chorus.Lookup(0), 2097) << "entry 0 itself";
+    EXPECT_EQ(chorus.Lookup(2048), 2097 + 25) << "half way from 2097 to 2147";
+    EXPECT_EQ(chorus.Lookup(4095), 2097 + 49) << "2097 + (50 * 4095 >> 12)";
     // Falling between entries: the shift rounds toward minus infinity.
-    EXPECT_EQ(flanger.Lookup(64 * 4096 + 1), 4091);   // 4092 + ((4089 − 4092) × 1 >> 12)
-    EXPECT_EQ(chorus.Lookup(64 * 4096 + 1), 4092);    // 4093 + ((4091 − 4093) × 1 >> 12)
-    EXPECT_EQ(flanger.Lookup(128 * 4096 + 2048), -150);
+    EXPECT_EQ(flanger.Lookup(64 * 4096 + 1), 4091) << "4092 + ((4089 - 4092) * 1 >> 12)";
+    EXPECT_EQ(chorus.Lookup(64 * 4096 + 1), 4092) << "4093 + ((4091 - 4093) * 1 >> 12)";
+    EXPECT_EQ(flanger.Lookup(128 * 4096 + 2048), -150) << "half way from entry 128 to entry 129";
 }
 
 TEST(SineTable, LookupWrapsFromTheLastEntryToTheFirst)
 {
     const SineTable flanger = SineTable::Flanger();
-    EXPECT_EQ(flanger.Lookup(255 * 4096 + 3000), 73);   // 0 + (100 × 3000 >> 12)
-    EXPECT_EQ(flanger.Lookup(SineTable::kPhaseMask), 99);
-    EXPECT_EQ(flanger.Lookup(SineTable::kPhaseMask + 1), flanger.Lookup(0));
+    EXPECT_EQ(flanger.Lookup(255 * 4096 + 3000), 73) << "0 + (100 * 3000 >> 12)";
+    EXPECT_EQ(flanger.Lookup(SineTable::kPhaseMask), 99) << "last phase before the wrap";
+    EXPECT_EQ(flanger.Lookup(SineTable::kPhaseMask + 1), flanger.Lookup(0))
+        << "a whole period reads like phase 0";
 }
 
 TEST(ReadPosition, StepGlidesToTheTargetDelayOverTheControlPeriod)
